The binding list of SimItemPage is hard to read. A lambda fills a vector step by step, the signal shapes come from an array and a loop with a special case for the first, and the three time fields repeat the same control kind, range and unset value. ModbusDevicePage repeats its byte range and stepper limits in the same way. Please make both pages read as plain tables, with the shared settings stated once, so that a wrong number or a misplaced shape is easy to spot. Controls, order, captions, ranges and displayed values must stay as they are.

SimItemPage hands its base a PageBindings vector that an immediately invoked lambda assembles. It starts with the "Тип сигнала" group, appends five radio buttons in a loop over `shapes`, closes the group, and then appends three integer bindings. All of this is known when the code is written, so nothing needs to be computed. To learn which controls the page has, a reader must run the loop mentally and follow a series of `push_back` calls.

The loop also hides two facts that matter. The index `i` serves as the offset from `kRandom` and as the stored TYP value, and a four-line comment is needed to explain that. The conditional `i == 0 ? radio.Other() : radio` means that the first button also stands in for a TYP that no button holds. Once each shape has its own line, the number stands beside its caption and `Other()` stands on the one button it concerns.

The time fields have a different weakness. Period, update interval and phase all use `PageControl::kEdit`, the range from `kIntMin` to `kIntMax`, and -1 as the unset value. They differ in control id, caption, field and the number shown for an unset field: 60000, 1000 and 0. Those three numbers are what a reviewer wants to compare, yet they sit at the end of chained calls amid identical arguments. ModbusDevicePage repeats itself similarly: address and repeat count each state `PageControl::kDigits`, 0 to 255, and then 0 to 255 again for `Steps`.

I therefore add three small functions to the anonymous namespace, each returning a finished `PageBinding`. `ShapeRadio` takes the TYP value and a caption, `TimeInt` takes the id, caption, field and number shown, and `ByteInt` takes the id, caption and field. They only call `bind::Radio` and `bind::Int` with the constants that are repeated today. Because they are local to this source file, the page classes keep their interface and nothing else has to be declared. With them, SimItemPage becomes a braced list, the form ModbusDevicePage already uses.

I could keep the lambda and only shorten the three time bindings. That would leave the harder part in place, namely the loop with its special case, and the page would still be built differently from its neighbour. I could also write five complete `bind::Radio` calls without a helper, but then each call would carry the TYP number twice, once in the control id and once as the value. A slip in one of them would make a button write another shape's value, so deriving both from one argument is safer. A single general helper for all the integers would not help either, because the byte fields and the time fields share neither control kind, range nor unset handling.

Take the fourth shape as an example. At present `i` is 3, so the loop produces control 1096, as its comment says, with the caption "Синусоидальный" and the value 3. With the new list, `ShapeRadio(3, "Синусоидальный")` adds 3 to `SimItemPage::kRandom` and passes 3 as the value, which gives the same control 1096 and the same TYP 3. For the first shape, `ShapeRadio(0, "Случайный").Other()` gives the same binding as the conditional does for index 0. A stored TYP of 9 therefore still selects that button.

For the times, consider a record whose period is -1. The present binding has `Unset(-1, 60000)`, so the box shows 60000. `TimeInt` receives 60000 as `shown` and calls `Unset(-1, shown)`, which gives the same result. A period of 250 is displayed as 250 in both forms, since only -1 is treated as unset. The accepted range still reaches down to `kIntMin`, so -1 remains a number that the operator may type. I do not narrow the range here, because that would change which input the page accepts.

Order needs care, because PropertyPage lays out and reads its controls in table order and reports the first refused value. The new list therefore keeps the shapes in sequence, then the empty group, then period, update interval and phase. The order of the shapes also fixes what stored records mean, so that warning moves to `ShapeRadio`, together with the advice to put a new shape at the end. The part about raising the loop bound goes away, since there is no bound any more.

Some other comments have to follow the code. The introduction at the top says that SimItemPage builds its list in a lambda because of a loop, which would become false, and the comment above the constructor explains what that lambda may capture. The remark above ModbusDevicePage about both numbers spanning one byte belongs with `ByteInt`, where the limits now stand. The note that a TYP outside 1-4 shows the first shape stays useful, so I keep it above SimItemPage's constructor.

A test should pin the bindings down as data that the operator can observe. For SimItemPage it would check the ids, captions and order of the controls, load TYP values 0 to 4 and one value outside that range, and load -1 into each time field to see 60000, 1000 and 0. For ModbusDevicePage it would accept 0 and 255 in both numbers, refuse 256, and find stepper limits of 0 and 255. Such a test should pass before and after this work, since the goal is the same pages from a simpler description.

@@ -1,8 +1,8 @@
 /*
  * Each constructor hands PropertyPage its dialog id and a list of bindings, and has no other work
  * to do. A binding ties one control id to one record field, together with its label and, for
- * numbers, the accepted range. Most lists are written out in place; SimItemPage builds its own in
- * a lambda because its radio buttons come from a loop.
+ * numbers, the accepted range. The lists are written out in place; the small functions below make
+ * the bindings that a page has several of.
  */
 #include "client/views/config/simple_pages.h"
 
@@ -14,6 +14,23 @@
 // With both limits, a range leaves out no 32-bit value.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// A signal shape. `typ` is both the control's offset and the TYP value, so the order of the shapes
+// fixes what stored records mean. A new shape belongs at the end.
+PageBinding ShapeRadio(uint16_t typ, const char* caption) {
+  return bind::Radio(SimItemPage::kRandom + typ, caption,
+                     PAGE_FIELD(model::SimItemRecord, typ), typ);
+}
+
+// A time of a simulated signal: any 32-bit number. -1, a field never set, shows `shown`.
+PageBinding TimeInt(uint16_t id, const char* caption, FieldSpan field, int32_t shown) {
+  return bind::Int(id, PageControl::kEdit, caption, field, kIntMin, kIntMax).Unset(-1, shown);
+}
+
+// A number that spans one byte, 0 to 255, with the same limits for Steps.
+PageBinding ByteInt(uint16_t id, const char* caption, FieldSpan field) {
+  return bind::Int(id, PageControl::kDigits, caption, field, 0, 255).Steps(0, 255);
+}
 
 }  // namespace
 
@@ -37,50 +54,28 @@
                      PAGE_FIELD(model::ExprRecord, expr)),
       }) {}
 
-// The lambda runs before the base class is constructed, so it captures nothing and uses only
-// static constants.
+// A TYP outside 1-4 shows the first shape.
 SimItemPage::SimItemPage()
-    : PropertyPage(kDialogId, [] {
-        using R = model::SimItemRecord;
-        PageBindings bindings = {bind::Group("Тип сигнала")};
-        const char* shapes[] = {"Случайный", "Пилообразный", "Скачкообразный", "Синусоидальный",
-                                "Косинусоидальный"};
-        // A TYP outside 1-4 shows the first.
-        for (uint16_t i = 0; i < 5; ++i) {
-          // The index i is both the control's offset and the TYP value, so the order of shapes
-          // fixes what stored records mean. For i = 3 the button is 1096, labelled
-          // "Синусоидальный", with TYP 3. A new shape belongs at the end, with the loop bound
-          // raised.
-          const PageBinding radio = bind::Radio(kRandom + i, shapes[i], PAGE_FIELD(R, typ), i);
-          bindings.push_back(i == 0 ? radio.Other() : radio);
-        }
-        bindings.push_back(bind::Group(""));
-        // -1: the field never set.
-        bindings.push_back(bind::Int(kPeriod, PageControl::kEdit, "Период (мс):",
-                                     PAGE_FIELD(R, period), kIntMin, kIntMax)
-                               .Unset(-1, 60000));
-        // The range reaches down to kIntMin, so it includes the -1 of an unset field. The second
-        // Unset argument differs per field: 60000, 1000 and 0.
-        bindings.push_back(bind::Int(kUpdateInterval, PageControl::kEdit,
-                                     "Частота обновления (мс):", PAGE_FIELD(R, update_interval),
-                                     kIntMin, kIntMax)
-                               .Unset(-1, 1000));
-        bindings.push_back(bind::Int(kPhase, PageControl::kEdit, "Фаза (мс):",
-                                     PAGE_FIELD(R, phase), kIntMin, kIntMax)
-                               .Unset(-1, 0));
-        return bindings;
-      }()) {}
+    : PropertyPage(kDialogId, {
+          bind::Group("Тип сигнала"),
+          ShapeRadio(0, "Случайный").Other(),
+          ShapeRadio(1, "Пилообразный"),
+          ShapeRadio(2, "Скачкообразный"),
+          ShapeRadio(3, "Синусоидальный"),
+          ShapeRadio(4, "Косинусоидальный"),
+          bind::Group(""),
+          TimeInt(kPeriod, "Период (мс):", PAGE_FIELD(model::SimItemRecord, period), 60000),
+          TimeInt(kUpdateInterval, "Частота обновления (мс):",
+                  PAGE_FIELD(model::SimItemRecord, update_interval), 1000),
+          TimeInt(kPhase, "Фаза (мс):", PAGE_FIELD(model::SimItemRecord, phase), 0),
+      }) {}
 
-// Both numbers span one byte, 0 to 255, with the same limits for Steps.
 ModbusDevicePage::ModbusDevicePage()
     : PropertyPage(kDialogId, {
           bind::Flag(kDisabled, "Отключено", PAGE_FIELD(model::ModbusDeviceRecord, disabled)),
-          bind::Int(kAddress, PageControl::kDigits, "Адрес:",
-                    PAGE_FIELD(model::ModbusDeviceRecord, address), 0, 255)
-              .Steps(0, 255),
-          bind::Int(kRepeatCount, PageControl::kDigits, "Число повторов при неответе:",
-                    PAGE_FIELD(model::ModbusDeviceRecord, repeat_count), 0, 255)
-              .Steps(0, 255),
+          ByteInt(kAddress, "Адрес:", PAGE_FIELD(model::ModbusDeviceRecord, address)),
+          ByteInt(kRepeatCount, "Число повторов при неответе:",
+                  PAGE_FIELD(model::ModbusDeviceRecord, repeat_count)),
       }) {}
 
 // The open fields belong to state 0 and the close fields to state 1, for labels and colours alike.
